`compare` always writes every row of the comparison. At `--depth lines` that can be a very long table, although the rows that matter come first. Please add a `--top N` option, with N at least 1, that writes just the first N rows, both in the table and with `--json`. When rows are left out of the table, its opening line should say how many of how many are there, and its count of significant changes should still cover the whole comparison. `--fail-above` must keep judging every row, so that a shorter output never hides a regression from a script. Without the option, the output stays as it is.

`PrintTable` loops over all of `comparison.Rows`, and the JSON branch in `Compare` passes the whole comparison to `ComparisonJson`, so there is no way to ask for less. A comparison of source lines can easily have hundreds of rows. `CompareRuns` already puts significant rows first and then sorts by the size of the change, so the first N rows are the ones a reader wants. What is missing is a way to stop after them.

Piping the table through a line-cutting tool is a poor substitute. The table starts with a summary line and a column line, so the user has to add two to the number of rows, and nothing in the result says that rows are missing. Cutting JSON by lines does not work at all. I therefore want the limit inside the command, where it counts rows and applies to both forms of output.

The simplest implementation would shorten `comparison.Rows` right after `CompareRuns`, but that would be wrong in two ways. The number of significant changes in the opening line would shrink to those that are written, and the `--fail-above` test would lose rows. The second error matters more: the rows are ordered by the size of the change, so a large significant drop can come before a smaller significant growth. The comparison therefore has to stay whole, and only the writing may be limited. A small helper, `ShownRows`, gives the number of rows to write, so that the table and the JSON cannot disagree about it.

For the table, I keep the counting pass over every row and limit only the loop that prints them. When rows are left out, the opening line ends with a remark such as ", the first 5 of 240 rows". I prefer that to a closing line, because a script that skips the summary and the column line can go on treating everything below as rows. For JSON, I shorten a copy and pass that to `ComparisonJson`. The JSON text is built elsewhere, so it gets no remark of its own, but a script that passes `--top` knows which N it asked for.

Suppose a comparison has 240 rows, 7 of them significant. Today the table is one summary line, one column line and 240 rows. With `--top 5` the summary still says "7 significant changes", ends with ", the first 5 of 240 rows", and 5 rows follow the column line. With `--top 500` the helper returns 240, so the remark is absent and the output is the same as without the option.

The second example concerns the exit code. Take two significant rows, one of -10 points and one of +3 points, with `--top 1 --fail-above 2`. The table holds only the -10 row, but the command must still end with code 3, because +3 exceeds the limit of 2. That follows from leaving `comparison` untouched, since the loop after the output still goes over `comparison.Rows`. It may surprise someone who sees only the first row, so the option's help text says that `--fail-above` takes in every row.

The value is an optional `int`, like `failAbove`, because unset and any number mean different things here. A limit of 0 would print a table without rows, which is more likely a typing mistake than a wish, so the option's check accepts only numbers from 1 upwards. A comparison without any rows needs no special case: the helper returns 0, and no remark appears. The comment at the top of the file promises a script the whole table on exit code 3, which no longer holds with `--top`, so it has to be reworded too.

Tests should pin down that output without `--top` is unchanged, that a limit below the row count shortens both the table and the JSON, and that a limit equal to or above the row count adds no remark. They should also check that the significant count covers rows that are not written, that 0 is refused, and that the -10 and +3 case still ends with code 3.

@@ -3,10 +3,13 @@
  * option values gathered by CLI11 land in one shared struct; the callback hands it to the function
  * that checks the confidence, loads both runs, refuses runs of different programs and calls
  * CompareRuns. The output is written before the growth limit is tested, so a script that gets exit
- * code 3 still has the whole table.
+ * code 3 still has the table: the whole of it, or its first rows with --top. The limit is tested on
+ * every row either way.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,8 @@
   double dispersion = TCompareOptions{}.Dispersion;
   // Unset means no limit. That differs from 0, which makes any significant growth end with code 3.
   std::optional<double> failAbove;
+  // Unset means every row. The check on --top lets only numbers from 1 upwards through.
+  std::optional<int> top;
   bool json = false;
 };
 
@@ -50,20 +55,34 @@
   }
 }
 
+// How many rows, counted from the first, are written: all of them unless --top asks for fewer.
+size_t ShownRows(const TRunComparison& comparison, const TCompareCommand& options) {
+  const size_t count = comparison.Rows.size();
+  return options.top ? std::min(count, static_cast<size_t>(*options.top)) : count;
+}
+
 void PrintTable(const TRunComparison& comparison, const TCompareCommand& options, TCompareDepth depth) {
-  // Counted in a pass of its own because the total stands in the line above the rows.
+  // Counted in a pass of its own because the total stands in the line above the rows, and over
+  // every row, those that --top leaves out too.
   int significant = 0;
   for (const TComparisonRow& row : comparison.Rows) significant += row.Significant ? 1 : 0;
+  const size_t shown = ShownRows(comparison, options);
+  // Said in the line above the rows, so that nothing but rows follows the column names.
+  std::string cut;
+  if (shown < comparison.Rows.size())
+    cut = Format(", the first %lld of %lld rows", static_cast<long long>(shown),
+                 static_cast<long long>(comparison.Rows.size()));
   // %g drops trailing zeros, so a confidence of 99 prints as 99 and 99.5 as 99.5.
   std::printf("%d significant %s at %s %% confidence for the whole table, with dispersion %s and allowance %s points "
-              "(%s%s: %lld samples, %s: %lld samples)\n",
+              "(%s%s: %lld samples, %s: %lld samples)%s\n",
               significant, significant == 1 ? "change" : "changes", Format("%g", options.confidencePercent).c_str(),
               Format("%g", options.dispersion).c_str(), Format("%g", options.allowancePoints).c_str(),
               options.inclusive ? "inclusive shares; " : "",
               options.baseFile.c_str(), static_cast<long long>(comparison.BaseTotal), options.newFile.c_str(),
-              static_cast<long long>(comparison.NewTotal));
+              static_cast<long long>(comparison.NewTotal), cut.c_str());
   std::printf("Base\tNew\tBase %%\tNew %%\tChange\tSignificant\t%s\n", ColumnOf(depth));
-  for (const TComparisonRow& row : comparison.Rows) {
+  for (size_t i = 0; i < shown; ++i) {
+    const TComparisonRow& row = comparison.Rows[i];
     const char* presence = row.Presence == TComparisonRow::TPresence::New    ? " (new)"
                            : row.Presence == TComparisonRow::TPresence::Gone ? " (gone)"
                                                                               : "";
@@ -97,11 +116,16 @@
   compare.AllowancePoints = options.allowancePoints;
   compare.Dispersion = options.dispersion;
   const TRunComparison comparison = CompareRuns(*base, *next, compare);
-  if (options.json)
-    std::fputs(ComparisonJson(comparison).c_str(), stdout);
-  else
+  if (options.json) {
+    // Shortened in a copy, because the growth limit below needs every row.
+    TRunComparison written = comparison;
+    written.Rows.resize(ShownRows(comparison, options));
+    std::fputs(ComparisonJson(written).c_str(), stdout);
+  } else {
     PrintTable(comparison, options, compare.Depth);
+  }
   if (!options.failAbove) return;
+  // Every row is tested, those that --top left out of the output too.
   // Only growth beyond the limit counts, and only when significant: with --fail-above 2 a
   // significant change of +2.5 ends with code 3, while +2.0, -5 or an insignificant +8 do not.
   for (const TComparisonRow& row : comparison.Rows)
@@ -147,6 +171,11 @@
                   "Exit with code 3 when some share grew significantly by more than this many percentage points")
       ->option_text("POINTS")
       ->check(CLI::Range(0.0, 100.0));
+  cmd->add_option("--top", options->top,
+                  "Write only the first N rows, in the table or as JSON; the count of significant changes above the "
+                  "table and --fail-above still take in every row")
+      ->option_text("N")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   cmd->add_flag("--json", options->json, "Write the table as JSON to standard output instead, for scripts");
   cmd->callback([options] { Compare(*options); });
 }
